The random-image test of the statistics table generates color images only, raw and plain. A gray image takes a different route: each stored sample has to count once in red, green and blue. Random gray images should get the same treatment as the color ones: raw and plain, at the same seven maxvals from 1 to 65535, read from a file at every row-kernel level this machine runs and from standard input, and compared with the reference rule. A widening mistake that depends on depth or level would then show up. The existing checks must keep their strength.

The random test builds its images from interleaved samples: `i % 3` picks the channel that receives each value, and the two expected format numbers are 20534 and 20531. Those are the letter P times 256 plus the digit 6 or 3, so both variants are color images. Nothing in that loop ever hands the program a file with one sample per pixel.

Gray images matter separately because their samples have to be widened: one stored value becomes an equal red, green and blue. How the program does this is probably a matter for the library's row reading, but the table is where a mistake would surface. Such a mistake could easily depend on sample width, on raw versus plain, or on the row-kernel level. Random data over the full set of depths is therefore a better probe than one small hand-worked image.

The new test, `RandomGrayImagesOfEveryDepthFollowTheRule`, mirrors the color one. It uses the same 37 by 23 size and the same maxvals: 1, 2, 100, 255, 256, 1000 and 65535. It needs only one `ReferenceChannel`, because every sample belongs to all three channels. The raw image starts with P5 and the plain one with P2, so the expected format numbers are 20533 and 20530, by the same arithmetic that gives 20534 and 20531 for color.

I could add a gray case inside the color test by making the channel count a variable. That would put a condition into the `i % 3` logic, the headers, the format numbers and the table lines, and a failure would no longer say at once which kind of image went wrong. A separate test with a few shared helpers keeps both bodies straightforward. Copying the whole color test would also work, but then the byte order and the list of runs would be spelled out twice and could drift apart.

The first shared piece is how a raw sample is written. Today the color loop emits `v >> 8` only when `maxval > 255`, then always emits `v & 255`. `append_raw` holds exactly those statements. For a sample of 1000 at maxval 1000, the present lines write the bytes 3 and 232, and the helper writes the same two. For 255 at maxval 255 both write the single byte 255, while 256 at maxval 256 gives 1 and 0. The color images therefore stay byte for byte what they are.

The second shared piece is the set of runs. The color test writes the image to a scratch file, runs `-vv -f` on it once for each entry of `levels_here()`, and then runs `-vv` on standard input without a level. `expect_output` does the same with the image and the expected text as parameters. `EXPECT_EQ` works in a void helper, so a mismatch at one level still lets the remaining runs proceed.

One detail changes in the failure text. The standard-input comparison appends `maxval` to its message today, and the helper does not receive that value. It appends the words "standard input" instead, which parallels the level name on the file runs. No information is lost, because the expected output carries the maximum value in its own header line, and the format number there tells raw from plain.

The third piece is the table for three equal channels. The bitmap check already assembles it by printing the same `channel` under the three labels, which is just what the gray test needs, so `equal_channels` serves both. Take a white value of 255 and the samples 0, 255, 255, 0. The average is 510 / 4, truncated to 127, and the mean square is 130050 / 4, truncated to 32512. The variance is 16383, whose root truncates to 127. Each line therefore reads 0, 127, 255, 127, both with the present expression and with the helper.

The edges worth pinning are in the maxval list. At 1 the gray image has only two values, much like a bitmap but with one byte per raw sample. The pair 255 and 256 straddles the change from one byte to two, where a reader that confuses the widths would lose its place in the row. At 65535 the squares are largest, yet 851 of them add up to about 3.7 times 10^12, which a double holds exactly, so the reference sum suffers no rounding.

The generator has a fixed seed, as a failure has to be reproducible on the next run. The plain image puts each sample on its own line, which keeps the lines short. The cost is 14 more images, each run once per level and once from standard input. At 851 pixels apiece that should be small. The program itself needs no change, since the checks only state what equal widening and the existing rule already imply.

@@ -19,6 +19,29 @@
 std::string header(const std::string &size, int maxval, int format) {
     return "Resolution: " + size + "\nMaximum value: " + std::to_string(maxval) +
            "\nFormat: " + std::to_string(format) + "\n";
+}
+
+// Adds one sample to a raw image: one byte up to maxval 255, above that two, high byte first.
+void append_raw(std::string &raw, unsigned v, unsigned maxval) {
+    if (maxval > 255)
+        raw += static_cast<char>(v >> 8);
+    raw += static_cast<char>(v & 255);
+}
+
+// The table of an image whose three channels are equal, as widened gray and bitmap images are.
+std::string equal_channels(const ReferenceChannel &channel, std::int64_t n) {
+    return title + channel.line("  red:", n) + channel.line("green:", n) +
+           channel.line(" blue:", n);
+}
+
+// Expects this output for the image, from a file and from standard input.
+void expect_output(const std::string &image, const std::string &expected) {
+    // The same name each time, so each image overwrites the last.
+    const std::string path = scratch_file("random.ppm", image);
+    // Only the file runs go through every level; the standard-input run uses the default binary.
+    for (const std::string &level : levels_here())
+        EXPECT_EQ(run_pixtally({"-vv", "-f", path}, {.level = level}).out, expected) << level;
+    EXPECT_EQ(run_pixtally({"-vv"}, {.input = image}).out, expected) << "standard input";
 }
 
 // The worked 2x2 example, raw and plain, from a file and from standard input.
@@ -65,9 +88,7 @@
             const unsigned v = sample(random);
             // Samples are interleaved red, green, blue, so i % 3 picks the channel.
             channels[i % 3].add(v);
-            if (maxval > 255)
-                raw += static_cast<char>(v >> 8);
-            raw += static_cast<char>(v & 255);
+            append_raw(raw, v, maxval);
             plain += std::to_string(v) + (i % 3 == 2 ? "\n" : " ");
         }
         // 37 × 23 = 851 pixels per channel.
@@ -76,15 +97,7 @@
                                   channels[1].line("green:", n) + channels[2].line(" blue:", n);
         for (const auto &[image, format] : {std::pair{raw, 20534}, std::pair{plain, 20531}}) {
             const std::string expected = header("37x23", static_cast<int>(maxval), format) + table;
-            // The same name each time, so each image overwrites the last.
-            const std::string path = scratch_file("random.ppm", image);
-            // Only the file runs go through every level; the standard-input run uses the default
-            // binary.
-            for (const std::string &level : levels_here()) {
-                EXPECT_EQ(run_pixtally({"-vv", "-f", path}, {.level = level}).out, expected)
-                    << level;
-            }
-            EXPECT_EQ(run_pixtally({"-vv"}, {.input = image}).out, expected) << maxval;
+            expect_output(image, expected);
         }
     }
 }
@@ -105,8 +118,7 @@
     for (const unsigned v : {0u, white, white, 0u})
         channel.add(v);
     EXPECT_EQ(run_pixtally({"-vv"}, {.input = bitmap}).out,
-              header("4x1", static_cast<int>(white), 20529) + title + channel.line("  red:", 4) +
-                  channel.line("green:", 4) + channel.line(" blue:", 4));
+              header("4x1", static_cast<int>(white), 20529) + equal_channels(channel, 4));
 }
 
 TEST(Table, ImagesWithoutPixelsGetDashes) {
@@ -119,6 +131,28 @@
         // Only the part from the column heading on is compared.
         EXPECT_EQ(run.out.substr(run.out.find(title)), dashes) << size;
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+// Random gray images of every depth, raw and plain, against the same rule: each sample counts
+// once in every channel.
+TEST(Table, RandomGrayImagesOfEveryDepthFollowTheRule) {
+    const int width = 37, height = 23;
+    std::mt19937 random(2026);
+    for (unsigned maxval : {1u, 2u, 100u, 255u, 256u, 1000u, 65535u}) {
+        std::uniform_int_distribution<unsigned> sample(0, maxval);
+        std::string raw = "P5\n37 23\n" + std::to_string(maxval) + "\n";
+        std::string plain = "P2\n37 23\n" + std::to_string(maxval) + "\n";
+        ReferenceChannel channel(maxval);
+        for (int i = 0; i < width * height; ++i) {
+            const unsigned v = sample(random);
+            channel.add(v);
+            append_raw(raw, v, maxval);
+            plain += std::to_string(v) + "\n";
+        }
+        const std::string table = equal_channels(channel, width * height);
+        for (const auto &[image, format] : {std::pair{raw, 20533}, std::pair{plain, 20530}})
+            expect_output(image, header("37x23", static_cast<int>(maxval), format) + table);
     }
 }
 
